The corpus test loads each file for its in-memory comparison one character at a time into a string that keeps regrowing, and sets up fresh parsing state for every manifest row. Make this per-file work cheaper, so the test stays quick as the corpus grows, with every existing check kept.

For each manifest row, the loop constructs a new `std::istringstream` and a new `cells` vector, then later builds a temporary string from a pair of `std::istreambuf_iterator<char>`. The string is the expensive part. Those are input iterators, so the constructor cannot know the length in advance: it takes one character per step and reallocates whenever the capacity runs out. The row splitting costs less, but it also pays for a stream construction and a vector allocation on each pass.

The file size is available from the filesystem, so I can size a buffer once and fill it with a single `read`. Declaring `bytes` before the loop also keeps its capacity from one file to the next. For a file of 100000 bytes, the present code makes 100000 iterator steps and probably a dozen or so reallocations. The new code does one `resize` and one `read`, and a following file of 40000 bytes needs no allocation for the buffer. `parseGPXBytes` takes a `std::string_view`, so passing the buffer makes no copy, and its result already has to outlive the temporary string it is given today.

For the rows I keep `std::getline` on a tab instead of writing a splitter based on `find`. A splitter could easily count a trailing empty cell that `getline` drops, and that would weaken `ASSERT_GT(cells.size(), column)`. A row such as "a.gpx", "120", "3" separated by tabs gives three cells before and after. Reusing the stream needs `row.clear()`, because the previous row leaves it at end of file and every later row would otherwise split into no cells. `row.str(line)` then replaces the text and starts reading from its beginning.

A reused buffer brings one new risk: a short read could leave bytes of the previous file in place. I therefore assert that `gcount()` equals the buffer size before parsing. An empty file passes, with zero on both sides. A file that cannot be sized makes `fs::file_size` throw, which still fails the test. The chunk size of 7 and the comparisons of `points` and `ok()` stay as they are, so the test pins down the same behaviour as before.

@@ -73,9 +73,15 @@
     std::size_t rows = 0, gpxFiles = 0;
     for (const auto &entry : fs::directory_iterator(dir))
         gpxFiles += entry.path().extension() == ".gpx";
+    // These live outside the loop so that their storage serves one file after another.
+    std::vector<std::string> cells;
+    std::istringstream row;
+    std::string bytes;
     while (std::getline(manifest, line)) {
-        std::vector<std::string> cells;
-        for (std::istringstream row(line); std::getline(row, cell, '\t');)
+        cells.clear();
+        row.clear(); // the row before left the stream at its end
+        row.str(line);
+        while (std::getline(row, cell, '\t'))
             cells.push_back(cell);
         ASSERT_GT(cells.size(), column) << line;
         ++rows;
@@ -94,10 +100,14 @@
             ASSERT_TRUE(r.ok()) << r.error->description << " at " << r.error->line << ":" << r.error->column;
             EXPECT_EQ(r.points.size(), std::stoul(cells[column]));
         }
+        bytes.resize(static_cast<std::size_t>(fs::file_size(dir / file)));
         std::ifstream in(dir / file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short read would leave bytes of the file before in the buffer.
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
         // The same bytes fed seven at a time must give equal points and the same verdict, so chunk
         // borders change nothing.
-        const GpxResult small = reader.parseGPXBytes(std::string(std::istreambuf_iterator<char>(in), {}), 7);
+        const GpxResult small = reader.parseGPXBytes(bytes, 7);
         EXPECT_EQ(small.points, r.points);
         EXPECT_EQ(small.ok(), r.ok());
     }
